When the tests decode an archive entry, nothing notices if dec_read_block writes or reports more bytes than the capacity it was given. The extra bytes land on the test's own stack, and the result can still look correct. Such a call should fail the running test with a message that names the entry, and decoding of that entry should stop there.

decode_entry passes dec_read_block a stack array of exactly DEC_BLOCK_CAPACITY bytes and trusts both the return value and the writes. If the decoder oversteps, the bytes go into whatever lies behind the array. The insert then reads n bytes from block, so it also runs past the end when n is too large. The data CRC does not help, because it probably covers the same bytes the decoder believes it delivered. An overrun therefore shows up as a crash somewhere else, or not at all.

Suppose a faulty decoder writes 2050 bytes for a request of 2048 and returns 2050. Under the present code two bytes land outside the array, block_sizes records 2050, all 2050 bytes are appended to entry.data, and crc_ok can still become true. With the new check the test fails twice: once for the returned 2050, and once for the write, whose first changed byte is at offset 2048. The block is not appended, and crc_ok stays false. A well-behaved three-byte entry such as "abc" returns 3 and leaves the area behind the block alone, so its data and its single recorded block size are the same as today.

I extend the array with a guard area filled with a known byte and inspect that area after every call. Its size is DEC_DIRECT_SLACK, which the decompressor defines as the room a direct decode may need past its target: a last match's overshoot plus the reserve of its copy. That makes it a fitting width for the likeliest mistake, which is a match copied straight into a block that has no such room. Checking only the return value would be simpler, but it would miss a copy that overshoots and then returns a correct count. The inspection has to come before the test for n == 0, because a final call that returns nothing can still have written something.

I use ADD_FAILURE rather than an exception. The helper can then report a wrong count and a wrong write together, and decode_entry returns normally to its caller. Returning at the first bad block also means the guard area needs filling only once per entry. DEC_BLOCK_CAPACITY and DEC_DIRECT_SLACK belong to different enums, and adding them directly is deprecated in C++20, so the guard size becomes an unsigned constant.

The check has limits. An overrun whose bytes all equal the guard value goes unseen, as does a write that lands wholly beyond the guard area. Bytes between n and the capacity are deliberately not checked, since nothing I know of promises that they stay untouched. The existing tests that go through walk or decode_entry pick up the check without being altered. The case worth pinning down is an entry longer than 2048 bytes, stored as well as compressed, so that full-sized requests are exercised.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,9 +68,32 @@
   std::fclose(stream_);
 }
 
+// The guard area behind an output block: as wide as the overshoot of a match that is decoded
+// straight into a buffer, and filled with a byte that dec_read_block must leave in place.
+static const unsigned GUARD_SIZE = DEC_DIRECT_SLACK;
+static const std::uint8_t GUARD_BYTE = 0xA5;
+
+// Fails the running test when a call returned more than the capacity or wrote into the guard area.
+static bool block_within_capacity(const std::string& name, const std::uint8_t* block, unsigned n) {
+  bool ok = true;
+  if (n > DEC_BLOCK_CAPACITY) {
+    ADD_FAILURE() << name << ": dec_read_block returned " << n << " bytes, more than its capacity";
+    ok = false;
+  }
+  const std::uint8_t* guard = block + DEC_BLOCK_CAPACITY;
+  const std::uint8_t* end = guard + GUARD_SIZE;
+  const std::uint8_t* hit = std::find_if(guard, end, [](std::uint8_t b) { return b != GUARD_BYTE; });
+  if (hit != end) {
+    ADD_FAILURE() << name << ": dec_read_block wrote past its capacity, first at offset " << (hit - block);
+    ok = false;
+  }
+  return ok;
+}
+
 // If dec_begin_file sets an error, data stays empty and crc_ok stays false. Otherwise blocks are
 // pulled until a call returns 0 or an error is set, and each block's size is kept for tests that
-// check how output is split.
+// check how output is split. A call that oversteps its capacity fails the test and ends the entry
+// without its block, and crc_ok stays false.
 void decode_entry(Entry& entry) {
   const AceHeaderRecord& h = ace_header_record;
   entry.name = h.name;
@@ -77,9 +101,11 @@
   entry.flags = h.header_flags;
   dec_begin_file();
   if (extraction_error_code != 0) return;
-  std::uint8_t block[DEC_BLOCK_CAPACITY];
+  std::uint8_t block[DEC_BLOCK_CAPACITY + GUARD_SIZE];
+  std::memset(block + DEC_BLOCK_CAPACITY, GUARD_BYTE, GUARD_SIZE);
   while (extraction_error_code == 0) {
     unsigned n = dec_read_block(block, DEC_BLOCK_CAPACITY);
+    if (!block_within_capacity(entry.name, block, n)) return;
     if (n == 0) break;
     entry.block_sizes.push_back(n);
     entry.data.insert(entry.data.end(), block, block + n);
